When the data mutation test fails without an error line, it gives only a file and a variant number, not what was damaged. When a variant crashes, nothing says which one was running. Please make these cases easy to follow up. The failure message should describe the damage. Setting BRAWLER_MUTATION_TRACE should name each variant before it is loaded, and setting BRAWLER_MUTATION_ONLY to a variant number should load that variant alone, exactly as in the full run. A number that names no variant must fail the test. With neither variable set, the same variants should run with the same checks.

The test draws up to 300 variants from one generator, `rng`, seeded with 20240917. Each turn of the loop picks a file, reads it, passes its text to `mutate` and writes the result over the copy in `dir`. If the load fails and leaves no error, the message holds `rel` and `i`. That identifies the variant, but says nothing about which value in the file was changed, and that is the first thing I need when I look at the loader.

A crash is worse. The header comment says that the sanitizers watch every variant, and a sanitizer report normally ends the process. The only summary is the `printf` after the loop, so in that case it is never reached. The report shows a stack, but neither the file nor the variant number. Even with the number in hand, there is no way to run that variant without loading the ones before it.

The obvious way to replay a variant is to give each one its own generator, seeded from `i`. I decide against that, because it would replace the whole set of variants with a different one, and the test would no longer cover what it covers today. Instead I keep the shared `rng` and let the loop run as before, with the file choice, `readFile` and `mutate` for each number. Variants other than the requested one are skipped just after `mutate`, before anything is written. The requested variant therefore gets the same random draws and the same text as in a full run, and its world is still seeded with `i`.

To describe the damage, I could have `mutate` report what it did. That would mean touching its branches, and a label such as the kind of edit would still not say where in the document it landed. Comparing the two texts afterwards is simpler and cannot disturb the random sequence. `Json::diff` comes with the JSON library already in use, and it returns the differences with their paths. For `{"speed": 2.5}` turned into `{"speed":null}`, the present message has only the file and the number. The new one ends with `[{"op":"replace","path":"/speed","value":null}]`.

Some variants are no longer valid JSON, so the description needs a second form for them. If `{"speed": 2.5}`, which is 14 bytes long, is cut to its first 5 bytes, it does not parse. The description then reads `text differs from byte 5, 14 bytes became 5`. A NUL byte needs care as well: `assets.h` notes that the parser stops at one and silently drops the rest. A NUL after the closing brace could therefore look like an unchanged document, so I always send a text that contains a NUL to the byte comparison.

Two smaller cases remain in the description. A variant may differ only in its formatting, in which case the difference is empty and I report `same values` rather than a bare `[]`. A large inserted value could also fill the terminal, so I cut the description after 400 characters and mark the cut with dots. The path stands before the value in each entry, so the place of the first difference normally survives the cut.

The trace goes to `stderr`, because that stream is not buffered by default and the line should be out before a crash ends the process. It is printed before the variant is written and loaded, so the last such line names the variant that was running. I keep it behind BRAWLER_MUTATION_TRACE, because 300 extra lines in each ordinary run would be noise. A replay always prints its line, since whoever asks for one variant wants to see what it contains.

BRAWLER_MUTATION_ONLY has to be checked strictly. A value of 300 or `12x` names no variant, and running nothing while reporting success would be misleading. `std::from_chars` tells me whether the whole text is a number, and the range check accepts 0 to 299. I do this check before `Assets::setRoot` points at the temporary copy, because returning later would leave the root on a directory that is probably deleted in `TearDown`. An empty value counts as not set.

The last expectation, that `failed` is above zero, makes sense for the full set but not for one variant, which may well load. In a full run it stays exactly as it is. In a replay I expect `loaded + failed` to be 1 instead, which also catches the unlikely case that the 60 second budget ends the loop before the requested number is reached.

The existing test remains the check for the default path: with neither variable set, nothing is skipped and the draws from `rng` are the same. The replay is worth trying by hand with 0, 299 and 300. The first two should each print one line and load a single variant, while 300 should fail with a message that names the variable.

@@ -1,10 +1,18 @@
 // Seeded mutations of the game's own data: scenes, templates, controllers,
 // clips, the sound list and the build list. Each variant must either load or
 // fail with an error line; none may crash (the sanitizers watch every one).
+//
+// To follow up a failure or a crash, set in the environment:
+//   BRAWLER_MUTATION_TRACE=1   names each variant on stderr before it is loaded
+//   BRAWLER_MUTATION_ONLY=17   loads variant 17 alone, as the full run would
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -119,6 +127,41 @@
     return doc.dump();
 }
 
+// What a variant changed: the differing values with their paths, or the place in the text where the
+// damage starts when the variant is no longer JSON.
+std::string describeEdit(const std::string& before, const std::string& after) {
+    constexpr size_t Longest = 400;
+    const Json was = Json::parse(before, nullptr, false);
+    const Json is = Json::parse(after, nullptr, false);
+    // The parser takes a NUL for the end of the text, so a variant with one may seem unchanged.
+    const bool hasNul = after.find('\0') != std::string::npos;
+    if (hasNul || was.is_discarded() || is.is_discarded()) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        return "text differs from byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+               " bytes became " + std::to_string(after.size());
+    }
+    const Json edit = Json::diff(was, is);
+    if (edit.empty()) return "same values";
+    std::string out = edit.dump();
+    if (out.size() > Longest) out = out.substr(0, Longest) + "...";
+    return out;
+}
+
+// The variant to load alone, from BRAWLER_MUTATION_ONLY; -1 when all are to run. A value that names
+// no variant fails the test, which would otherwise load nothing and pass.
+int variantToReplay(int variants) {
+    const char* set = std::getenv("BRAWLER_MUTATION_ONLY");
+    if (!set || !*set) return -1;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int value = -1;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    const bool whole = ec == std::errc() && end == last;
+    EXPECT_TRUE(whole && value >= 0 && value < variants)
+        << "BRAWLER_MUTATION_ONLY must be 0 to " << variants - 1 << ", got \"" << text << "\"";
+    return value;
+}
+
 // Works on a copy of the game's data in a temporary directory, so the damaged files never replace
 // the real ones.
 class DataMutations : public ::testing::Test {
@@ -195,9 +238,12 @@
 TEST_F(DataMutations, EveryVariantLoadsOrFailsWithAnErrorLine) {
     // Also makes sure that the modulo below does not divide by zero.
     ASSERT_GT(files.size(), 20u) << "the game's data was not found";
+    constexpr int Variants = 300;
+    const int only = variantToReplay(Variants);
+    if (HasFailure()) return;
+    const bool trace = only >= 0 || std::getenv("BRAWLER_MUTATION_TRACE") != nullptr;
     eng::Assets::setRoot(dir.string());
     std::mt19937 rng(20240917);
-    constexpr int Variants = 300;
     const auto budget = std::chrono::seconds(60);  // a bound, not a target: the run takes a few seconds
     auto start = std::chrono::steady_clock::now();
     int failed = 0, loaded = 0;
@@ -207,6 +253,13 @@
         const fs::path& rel = files[rng() % files.size()];
         std::string original = readFile(dir / rel);
         std::string variant = mutate(original, rng);
+        // Skipped only here, after the random draws, so that the variant asked for comes out the
+        // same as in a full run.
+        if (only >= 0 && i != only) continue;
+        // On stderr, which is not buffered, so the line is out even if the load crashes.
+        if (trace)
+            std::fprintf(stderr, "variant %d: %s: %s\n", i, rel.generic_string().c_str(),
+                         describeEdit(original, variant).c_str());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before it is loaded.
         std::ofstream(dir / rel, std::ios::binary | std::ios::trunc) << variant;
@@ -222,7 +275,8 @@
             if (!ok) {
                 // An error may come back through err or through the world's own error list; a
                 // failure that leaves both empty is what this test looks for.
-                EXPECT_TRUE(!err.empty() || !w.errors().empty()) << rel << " variant " << i << " failed without a word";
+                EXPECT_TRUE(!err.empty() || !w.errors().empty())
+                    << rel << " variant " << i << " failed without a word: " << describeEdit(original, variant);
             }
         }
         (ok ? loaded : failed)++;
@@ -233,7 +287,12 @@
     // Points the assets back to the real data before TearDown deletes the copy, for tests that run
     // later in this process.
     eng::Assets::setRoot(BRAWLER_ASSETS_DIR);
-    EXPECT_GT(failed, 0) << "the mutations should break some loads";
+    if (only < 0) {
+        EXPECT_GT(failed, 0) << "the mutations should break some loads";
+    } else {
+        // One variant may well load; it only has to have been reached.
+        EXPECT_EQ(loaded + failed, 1) << "variant " << only << " was not reached";
+    }
     std::printf("mutations: %d loaded, %d refused\n", loaded, failed);
 }
 
